Case-insensitive name comparison depends on the system having C.UTF-8 or en_US.UTF-8 installed. Where neither loads, as can happen on a minimal system, only ASCII letters fold. Names such as "é" and "É" then count as different and sort apart, although the header promises the Unicode simple mappings. Registry and INI lookups should not change with the installed locales like this. Without either locale, accented Latin, modern Greek, Cyrillic, Armenian and fullwidth letters should still fold to their simple upper-case forms. Where one of the locales loads, results must stay as they are.

Folding goes through a locale object that utf8Locale creates once, and the comment above that function is candid about the weak spot. When neither locale name can be loaded the result is null, and foldCase then changes ASCII letters only. In foldCase itself this is the branch that tests loc and returns c unchanged. So the same two names can be equal on one machine and different on another, with nothing to tell the user why.

This matters because the header describes foldCase as covering ASCII and the Unicode simple mappings of the Basic Multilingual Plane, the way the registry and profile files compare names. The profile code looks up keys with equalsIgnoreCase, and the hive code and the version code call foldCase directly. A section or key written as "Größe" and looked up as "GRÖßE" is a perfectly ordinary case, and its outcome should not hang on which locale packages were installed.

Take é, U+00E9, against É, U+00C9, with a null locale. Today foldCase returns 00E9 for the first and 00C9 for the second, so equalsIgnoreCase says false and compareIgnoreCase gives 1 for é against É. With a fallback, 00E9 falls in the range 00E0 to 00F6, whose delta is -32, and becomes 00C9. The capital is in no range and stays 00C9. The names are then equal and the comparison gives 0.

The first alternative I consider is trying more locale names. That only makes the failure rarer, because a system may have no UTF-8 locale under any name. Taking the locale from the environment is worse: the comment says that naming the locale keeps folding independent of setlocale, and a user's language setting should not decide whether two keys match. The fallback therefore has to live in the program itself.

The second alternative is to drop towupper_l and always use a table of our own. That would give identical results everywhere, but it would also change results on the machines that work today unless the table reproduced the whole C library mapping. I prefer to leave the towupper_l path untouched and consult the table only where foldCase currently gives up. The risk is then confined to systems that already fold too little.

For the table, listing each letter separately would be long and hard to review. The mappings come in runs, so a CaseRange holds the first and last lower-case letter, a step and a delta. Most alphabets are contiguous blocks with a constant distance: Cyrillic 0430 to 044F is 32 above its capitals, and 0450 to 045F is 80 above. Latin Extended-A mostly alternates capital and small letters, which a step of 2 with a delta of -1 expresses.

The alternating runs need care, because their capitals lie inside the span. In the range 0101 to 012F, the letter 0103 is at offset 2, which is divisible by the step, so it becomes 0102. The capital 0102 is at offset 1 and must be returned as it is. Forgetting that test would shift capitals onto the preceding small letter, which is why tableUpper checks the remainder before it applies the delta.

Several single characters break the neat runs and get rows of their own. The small y with diaeresis, 00FF, has its capital at 0178, and the micro sign 00B5 maps to the Greek capital mu at 039C. Dotless i and long s map to ASCII I and S. Final sigma, 03C2, has to meet ordinary sigma at 03A3, which is one unit off the distance of its neighbours. The division sign 00F7 sits in the middle of the Latin-1 letters and must be skipped. The sharp s has no simple upper-case form, so it stays put.

I am not aiming for the full Unicode table. The rows cover the Latin ranges that names are likely to use, including the Vietnamese letters, plus modern Greek, Cyrillic, Armenian, Roman numerals, circled letters and fullwidth letters. Polytonic Greek, phonetic letters and the rarer entries of Latin Extended-B remain unfolded on a system without either locale, as they are today. A comment on the table should say so, so that nobody takes it for complete.

The lookup can be a plain loop. The rows are sorted, so tableUpper stops as soon as a row starts above the character, and there are only a few dozen rows. A binary search would save little on a path that runs only without a locale. A simple loop also has a more useful property: it can be constexpr in the C++17 that string_view already requires, whereas std::upper_bound is not constexpr in that version.

Being constexpr matters because the fallback is hard to reach from a test. On a build machine where one of the locales loads, foldCase never enters that branch, and a mistyped row would go unnoticed until someone ran the program on a bare system. So I want the compiler to check the table. A small function verifies that the rows ascend without overlapping, that each last letter lies on its row's step, and that the capitals at both ends of a row are not folded a second time.

Beside that structural check, a handful of static assertions pin known values. They cover é and ÿ in Latin-1, the unchanged sharp s and division sign, both members of an alternating pair, final sigma and the Cyrillic ё. A runtime test of equalsIgnoreCase with the same letters would still be worthwhile, since it should hold through either path, although on most machines it will exercise the locale.

The other assumptions in the file hold. Each row maps one unit to one unit in the Basic Multilingual Plane, so comparing lengths of UTF-16 text before folding remains valid. Surrogates never reach the table: foldCase returns them before it asks for the locale, so the escaped bytes DC80 to DCFF keep their identity, and no row touches that area anyway. ASCII is not in the table because the branch is only there for what lies beyond it.

One effect is visible to callers on the affected systems. compareIgnoreCase gives the order in which registry keys are enumerated, so keys with non-ASCII letters can appear in a different order there, and two keys that differ only in the case of such a letter now count as the same name. That is the behaviour other machines already have. Whether the hive code relies on a stored order when it loads data saved on such a system still has to be checked. The comments that describe the null locale and the shared locale object also need to name the table, since they would otherwise be wrong.

@@ -13,12 +13,73 @@
 // appendUtf8 or appendUtf16 encodes, and wchar_t text needs no decoder because each element holds
 // a code point. Bytes that are not valid UTF-8 travel as DC80 to DCFF, which the appenders
 // recognize before they replace other surrogates. The comparisons work on UTF-16 units, folded
-// through one shared locale object.
+// through one shared locale object, or through kCaseRanges on a system without a UTF-8 locale.
 constexpr char32_t kReplacement = 0xFFFD;
 // A byte outside any valid UTF-8 sequence, kept as U+DC00 + byte (U+DC80 ... U+DCFF).
 constexpr char32_t kEscapeBase = 0xDC00;
 
 bool isEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// A run of lower-case letters whose upper-case forms all lie `delta` away. With a step of 2 only
+// every second unit, counted from `first`, is a lower-case letter; the units between are the
+// capitals.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Unicode simple upper-case mappings for the letters names commonly use, in ascending order.
+// Not complete: polytonic Greek, phonetic letters and rare Latin ones are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00DF has no simple upper-case form and U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743}, // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // to U+0178
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to ASCII S
+    // Latin Extended-B, the regular pairs
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, to the same capital as U+03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters, fullwidth letters
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 // Decodes one code point of UTF-8 starting at i; advances i. A byte that does not start a
 // valid sequence (overlong forms, encoded surrogates and values above U+10FFFF included)
@@ -125,8 +186,8 @@
 }
 
 // Built on first use and kept for the life of the process. Naming the locale keeps folding
-// independent of setlocale. Null when neither name can be loaded; foldCase then changes ASCII
-// letters only.
+// independent of setlocale. Null when neither name can be loaded; foldCase then takes the
+// letters beyond ASCII from kCaseRanges.
 locale_t utf8Locale()
 {
     static locale_t loc = [] {
@@ -137,6 +198,42 @@
     }();
     return loc;
 }
+
+// Upper-case form of c according to kCaseRanges; c itself when no range holds it.
+constexpr char16_t tableUpper(char16_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? char16_t(c + r.delta) : c;
+    }
+    return c;
+}
+
+// Ranges must ascend without overlap, end on a lower-case letter and lead to units that do not
+// fold again.
+constexpr bool caseRangesAreSound()
+{
+    int previous = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        const char16_t low = char16_t(r.first + r.delta);
+        const char16_t high = char16_t(r.last + r.delta);
+        if (tableUpper(low) != low || tableUpper(high) != high)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// Checked here because the table is not used at run time where a UTF-8 locale is installed.
+static_assert(caseRangesAreSound(), "kCaseRanges is out of order or folds twice");
+static_assert(tableUpper(0x00E9) == 0x00C9 && tableUpper(0x00FF) == 0x0178, "Latin-1 letters");
+static_assert(tableUpper(0x00DF) == 0x00DF && tableUpper(0x00F7) == 0x00F7, "no upper case");
+static_assert(tableUpper(0x0103) == 0x0102 && tableUpper(0x0102) == 0x0102, "alternating pair");
+static_assert(tableUpper(0x03C2) == 0x03A3 && tableUpper(0x0451) == 0x0401, "Greek, Cyrillic");
 
 } // namespace
 
@@ -213,7 +310,7 @@
         return c;
     locale_t loc = utf8Locale();
     if (!loc)
-        return c;
+        return tableUpper(c);
     const wint_t up = towupper_l(wint_t(c), loc);
     return up <= 0xFFFF ? char16_t(up) : c;
 }
